In the Linux settings window, the brightness and height scroll bars work with the mouse only. Tab passes them by, although the designed layout puts both in the tab order, so somebody without a mouse cannot set either value. Let the bars take the keyboard focus, by Tab or by a click, and show which one has it. On the focused bar, Left and Right should move by the small change, Page Up and Page Down by the large change, and Home and End to the ends, always within the bar's range. Left and Right then no longer move the focus on from a bar.

The `ScrollBar` case of `MakeControl` creates a plain `Fl_Scrollbar`, makes it horizontal, and gives it its bounds, a step of 1 and the small change as its line size. For the mouse that is enough. For the keyboard it is not, because FLTK's own scroll bar answers `FL_FOCUS` with 0, and a widget that refuses that event is skipped when the focus moves. The cause is therefore the widget class, and no property set in this case would cure it.

The layout table is described as holding every control in tab order. It places the brightness bar right after the Defaults button and the height bar right after the Candle Color button. `Build` creates the controls in the order of that table, and its comment says that the tab order is that of the controls. For the two bars this is not true today, because Tab goes from Defaults straight to Candle Color. Once the bars accept the focus, the creation order already gives them the right places, so nothing has to be reordered.

I want a small subclass of `Fl_Scrollbar` that accepts the focus and handles the keys itself. One alternative is to handle keys in the window and forward them to a bar, but then the window has to decide which bar is meant, and that is exactly what the focus is for. Another is to replace the bars with a different FLTK valuator, which would change their look and their mouse behaviour. A subclass keeps both, and the `static_cast` behind `Widget<Fl_Scrollbar>` stays valid because the object is still an `Fl_Scrollbar`.

The base class knows Left and Right, but not Page Up, Page Down, Home or End for a horizontal bar. The subclass therefore needs the large change as a number. Today that number only goes into the `slider_size` fraction, and recovering it from there would mean floating-point arithmetic and rounding. Passing `control.scroll.largeChange` to the constructor is simpler and exact. The small change needs no second copy, since `linesize()` returns it.

The brightness bar runs from 1 to 300, rests at 15, and has a small change of 1 and a large change of 30. At present, pressing Tab on Defaults never reaches it, so Page Down leaves it at 15. With the new class, Tab lands on the bar and Page Down gives 45. From 15, Page Up computes -15, which `clamp` raises to 1. The height bar runs from 0 to 15 and rests at 15: Right computes 16 and stays at 15, Left gives 14, Page Up from 15 gives 12, and Home gives 0.

The clamping matters beyond appearance. The view's contract says that callers keep positions within the designed range, and `ScrollPosition` hands the bar's value back to the dialog's logic. A key press must not be the way an out-of-range number gets in. Since the logic pulls the value when it asks for it, storing the position with `value` is enough, and I do not need a callback to announce the move.

Focus also has to be visible. FLTK's slider marks the focus on its thumb, but the brightness thumb covers only 30 parts in 329 of the trough, so that mark is tiny. I prefer to draw the usual dotted focus frame around the whole bar after the base class has drawn itself. Both `FL_FOCUS` and `FL_UNFOCUS` must request a full redraw, otherwise the frame would appear late or stay behind on the bar that lost the focus.

A mouse press should take the focus too, because the natural next step after a rough drag is a fine correction with the arrows. The press still goes on to `Fl_Scrollbar::handle`, so the arrow buttons, the trough and the thumb keep FLTK's own behaviour. Events that the subclass does not treat specially also go to the base class.

There is one visible side effect. FLTK uses the arrow keys to move the focus between widgets, and a focused bar now consumes Left and Right, even when it is already at an end. That is what one expects of a scroll bar, and Tab still leads onwards. For any other key the bar returns 0, so the surrounding window can use Tab, Up and Down for navigation.

A test should send key events to a focused bar and read `ScrollPosition` back: each of the six keys from a middle position, then the steps that would overshoot at both ends. It should also check that Tab from Defaults reaches the brightness bar, that a further Tab leaves it with its value unchanged, and that a click moves the focus there. If a UI test counts Tab presses through this window, its count has to be checked, because there are now two more stops.

@@ -85,6 +85,26 @@
     return side | FL_ALIGN_TOP | FL_ALIGN_INSIDE | wrap;
 }
 
+// A scroll bar that takes its place in the tab order, which FLTK's own refuses. With the
+// focus, the arrows move it by the small change, Page Up and Page Down by the large one,
+// Home and End to the ends.
+class KeyboardScrollbar : public Fl_Scrollbar {
+public:
+    KeyboardScrollbar(int x, int y, int w, int h, int largeChange)
+        : Fl_Scrollbar(x, y, w, h), largeChange_(largeChange) {}
+
+    int handle(int event) override;
+
+protected:
+    void draw() override;
+
+private:
+    // False when the key is none of the bar's.
+    bool MoveByKey(int key);
+
+    int largeChange_;
+};
+
 class FltkSettingsWindow : public dialog::SettingsView {
 public:
     explicit FltkSettingsWindow(dialog::SettingsEvents& events);
@@ -133,6 +153,42 @@
     std::vector<std::unique_ptr<ClickTarget>> clickTargets_;
     std::vector<std::unique_ptr<Fl_PNG_Image>> pictures_;
 };
+
+int KeyboardScrollbar::handle(int event) {
+    switch (event) {
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+        redraw();
+        return 1;
+    case FL_KEYBOARD:
+        return MoveByKey(Fl::event_key()) ? 1 : 0;
+    case FL_PUSH:
+        take_focus();
+        break;
+    }
+    return Fl_Scrollbar::handle(event);
+}
+
+// The focus frame goes around the whole bar: the thumb alone is too small to show it well.
+void KeyboardScrollbar::draw() {
+    Fl_Scrollbar::draw();
+    if (Fl::focus() == this) draw_focus();
+}
+
+bool KeyboardScrollbar::MoveByKey(int key) {
+    double position = value();
+    switch (key) {
+    case FL_Left: position -= linesize(); break;
+    case FL_Right: position += linesize(); break;
+    case FL_Page_Up: position -= largeChange_; break;
+    case FL_Page_Down: position += largeChange_; break;
+    case FL_Home: position = minimum(); break;
+    case FL_End: position = maximum(); break;
+    default: return false;
+    }
+    value(static_cast<int>(clamp(position)));
+    return true;
+}
 
 FltkSettingsWindow::FltkSettingsWindow(dialog::SettingsEvents& events) : events_(events) {
     Build();
@@ -154,7 +210,7 @@
     window_->size_range(w, h, w, h);
     window_->callback(CloseRequested, this);
     // The banner and the lines first: they take no focus, so the tab order stays that
-    // of the controls that follow.
+    // of the controls that follow, the scroll bars among them.
     MakeBanner();
     MakeLines();
     for (const dialog::ControlLayout& control : dialog::SettingsControls) {
@@ -181,13 +237,13 @@
         widget = new Fl_Button(x, y, w, h, control.caption);
         break;
     case ControlKind::ScrollBar: {
-        auto* bar = new Fl_Scrollbar(x, y, w, h);
+        auto* bar = new KeyboardScrollbar(x, y, w, h, control.scroll.largeChange);
         const dialog::ScrollDesign& design = control.scroll;
         bar->type(FL_HORIZONTAL);
         bar->bounds(design.min, design.max);
         bar->step(1);
         bar->linesize(design.smallChange);
-        // A click beside the thumb moves by the large change.
+        // A click beside the thumb moves by the large change, as Page Up and Page Down do.
         bar->slider_size(static_cast<double>(design.largeChange) /
                          (design.max - design.min + design.largeChange));
         bar->value(design.value);
